Several binary stream tests check less than they set up, so a wrong transfer could pass. Of the array file, the byte order of one element is compared, and the part of the read buffer that no read asked for is not looked at. In the reopen test, the first file's contents and the first line read back go unchecked. The word transfer tests never read the large array back, never try a short read with the big-endian host order, and cover a failed stream for writing only. Please make these tests check all of this, and keep every existing expectation, because these files are exchanged between hosts.

The tests here are meant to pin down the stored form of binary data and what reading it back gives. In several places they prepare data, run the transfer and then compare only part of the result. The fault lies in the checks, because a defect in the unchecked part leaves the test green. I want each of these places to compare what it already has in hand, and to add a read where only the write is tried.

The array test is the first case. It asserts that the file holds 8 bytes per value, then compares the eight bytes of element 7, at offsets 56 to 63, with the shifted bit pattern. The order of the bytes of any other element is not compared with the file at that point. The later comparison with `values` catches a one-sided mistake, since the reader would then return a wrong number. It cannot catch a mistake that writer and reader share, because the two reversals cancel out.

Suppose both directions skip the reversal from element 500 on. Element 7 still starts at byte 56 with its highest byte, so the present loop passes, and the values come back intact. With a loop over all elements, element 500 starts at byte 4000, and the byte there has to be the top byte of its pattern, so the comparison fails and prints the element and byte numbers.

For the pattern itself I use `veltra_test::bitsOf`, which returns the bits of a double as a `uint64_t` and comes from the same helper header as `sameBits`. It copies through memory, just as the present `memcpy` does, so the aliasing concern stays covered. I considered `byte_swap_copy` over the whole array, but then the expected bytes would come from the library's own conversion. Shifts on an integer are independent of it.

I make this check an `ASSERT_EQ`, because a systematic error would otherwise report thousands of failures. Stopping early raises the question of nodes getting out of step, since the reader that follows makes collective calls. As `fileBytes` broadcasts the primary node's bytes, every node compares the same data and stops at the same element.

In the same test, the comment says that the marker -1.0 shows which elements a read filled, yet the loop over `all` ends at 900. A read that runs past its request into the rest of that buffer changes markers that are never examined. A second loop from 900 to `all.size()` requires the marker bits to be intact, which makes the comment true for the unrequested part too.

The reopen test reads a line from `a.bin` and then a line from `b.bin` into the same string `s`, and compares `s` only after the second read. If the first read delivers "a" or nothing at all, that result is overwritten. The checksum comparison at the end would notice wrong bytes in the sum, but not a correct sum paired with a wrongly delivered string. I therefore compare `s` with "ab" before the second read replaces it.

At the same place I follow the reader's checksum across the reopen. It has to equal the CRC of "ab" and one line end after the read, after `close()`, and again after the second `open()`. Today only the final sum is compared, so a failure there does not say which step lost the value. I also check `is_open()` before the first open, after it and after the close. The bytes of `a.bin` get the same comparison that `b.bin` has, since reopening the writer must leave the first file as it was.

The large-array test compares the written bytes and their CRC with a single conversion of the whole array, and then it stops. Nothing in it reads those 160008 bytes back, so a reading fault that appears only at this length stays hidden. I add one `readWords` call for the 20001 doubles, with bitwise comparison of each value, the returned byte count and the checksum.

For that read I put the text "rest" behind the array in the input stream. A stream that ends exactly where the array ends cannot reveal a transfer that takes too much, because there is nothing more to take. With the extra text, extracting the next word must give "rest". If the transfer swallowed four bytes too many, the extraction would yield an empty string. This matters because values in these files follow each other without separators.

The short-read test uses six bytes, 00 00 00 07 AA BB, and only the call with `false` for the host order. There the first word becomes 7, and the half word keeps AA BB at its front. With `true`, the bytes must pass unchanged, so on this little-endian host the first word reads as 0x07000000. An implementation that always reverses the whole words of a short read gives 7 in both cases, and the present test accepts it.

I turn that test into a loop over two cases that differ in the host order and the expected first word. The four tail checks, the count of 6 and the checksum stay inside the loop, because they hold for either order: an incomplete word is never converted, and the CRC covers the bytes as they stand in the stream. A separate test for the second order would repeat the whole setup, and the two copies could drift apart. The table holds for a little-endian host, which the new comment says. `ZAMUtil::big_endian()` is documented as false on this platform, so this adds no new restriction.

The last test gives `writeWords` a stream that is already bad and expects `false`. The read direction reports trouble differently, through the number of bytes it returns, and no check covers a stream that has failed before the call. The new part sets `failbit` on a stream that holds "abcd", a whole word, so a result of 0 can only come from the failed state. The buffer must keep 0x11111111. The running checksum starts at the CRC of "ab" instead of zero, so resetting it to zero would be noticed, whereas a start at zero would hide that.

I leave one thing unasserted: the checksum after a failed write. The interface describes it as covering the bytes handed to the stream, and whether a rejected write counts as handed over is open to interpretation. The read side has no such doubt, since zero bytes read must leave the sum alone. All new expectations follow from the documented behaviour of the transfer functions and streams, so they should hold with the library as it stands, but the tests still have to be run on one process and on several.

@@ -163,13 +163,16 @@
   }
   const Bytes got = fileBytes(path);
   ASSERT_EQ(got.size(), 8 * values.size());
-  uint64_t bits;
-  // Copies the bit pattern out of the double, since reading it through an integer pointer would
-  // break the aliasing rules.
-  std::memcpy(&bits, &values[7], 8);
-  // Element 7 starts at byte 56. For k = 0 the shift is 56 bits, which picks the highest byte; for
-  // k = 7 it is 0, the lowest.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(got[8 * 7 + k], (bits >> (56 - 8 * k)) & 0xFF);
+  // Every element is compared with the file itself: an error that the writer and the reader share
+  // would cancel out in the values read back below.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t bits = veltra_test::bitsOf(values[i]);
+    // Element i starts at byte 8 * i. For k = 0 the shift is 56 bits, which picks the highest
+    // byte; for k = 7 it is 0, the lowest.
+    for (size_t k = 0; k < 8; ++k)
+      ASSERT_EQ(got[8 * i + k], (bits >> (56 - 8 * k)) & 0xFF)
+          << "element " << i << ", byte " << k;
+  }
 
   BinaryReader r(path);
   // The marker -1.0 shows which elements a read filled. Only the first 900 are requested, in
@@ -182,6 +185,8 @@
   // marker values.
   r.readArrayPrimaryNode(reinterpret_cast<char*>(primary.data()), sizeof(double), 100);
   for (size_t i = 0; i < 900; ++i) ASSERT_TRUE(sameBits(all[i], values[i])) << i;
+  // No read asked for the last 100 elements of this buffer, so they keep the marker.
+  for (size_t i = 900; i < all.size(); ++i) ASSERT_TRUE(sameBits(all[i], -1.0)) << i;
   for (size_t i = 0; i < 100; ++i)
     ASSERT_TRUE(sameBits(primary[i], Layout::primaryNode() ? values[900 + i] : -1.0)) << i;
   // The checksum must cover the whole file on every node, including the last 100 values that the
@@ -272,15 +277,27 @@
   // Covers both files in the order written, though b.bin itself holds only its own line.
   EXPECT_EQ(w.getChecksum(), crcOf(std::string("ab\ncd\n")));
   w.close();
+  // Each file holds only what was written while it was open.
+  EXPECT_EQ(fileBytes(dir.file("a.bin")), Bytes({'a', 'b', '\n'}));
   EXPECT_EQ(fileBytes(dir.file("b.bin")), Bytes({'c', 'd', '\n'}));
 
   BinaryReader r;
+  EXPECT_FALSE(r.is_open());
   EXPECT_EQ(r.getChecksum(), 0u);
   std::string s;
   r.open(dir.file("a.bin"));
+  EXPECT_TRUE(r.is_open());
   r.read(s, 10);
+  // Compared here, since the read from b.bin replaces the string.
+  EXPECT_EQ(s, "ab");
+  const uint32_t first = crcOf(std::string("ab\n"));
+  EXPECT_EQ(r.getChecksum(), first);
   r.close();
+  EXPECT_FALSE(r.is_open());
+  // Neither closing the file nor opening the next one may touch the checksum.
+  EXPECT_EQ(r.getChecksum(), first);
   r.open(dir.file("b.bin"));
+  EXPECT_EQ(r.getChecksum(), first);
   r.read(s, 10);
   EXPECT_EQ(s, "cd");
   // The writer is closed by now; its checksum must still be readable.
@@ -349,26 +366,55 @@
   EXPECT_EQ(std::memcmp(out.data(), expect.data(), out.size()), 0);
   // Feeding the CRC piece by piece must give the same value as one pass over all 160008 bytes.
   EXPECT_EQ(crc, ZAMUtil::crc32(0, expect.data(), expect.size()));
+
+  // The same array read back in one call. More text follows it in the stream, so that a read
+  // taking too many bytes is noticed.
+  std::istringstream is(out + "rest");
+  std::vector<double> back(v.size(), -1.0);
+  uint32_t rcrc = 0;
+  EXPECT_EQ(BinaryWords::readWords(is, reinterpret_cast<char*>(back.data()), 8, back.size(), rcrc,
+                                   false),
+            expect.size());
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(sameBits(back[i], v[i])) << i;
+  EXPECT_EQ(rcrc, crc);
+  std::string rest;
+  is >> rest;
+  EXPECT_EQ(rest, "rest");
 }
 
 TEST(BinaryWords, ShortReadConvertsOnlyWholeWordsRead) {
   // Six bytes: one whole word and half of a second. The length is explicit because the text begins
   // with zero bytes.
-  std::istringstream is(std::string("\x00\x00\x00\x07\xAA\xBB", 6));
-  uint32_t buf[2] = {0x11111111u, 0x22222222u};
-  uint32_t crc = 0;
-  EXPECT_EQ(BinaryWords::readWords(is, reinterpret_cast<char*>(buf), 4, 2, crc, false), 6u);
-  EXPECT_EQ(buf[0], 7u);
-  unsigned char tail[4];
-  std::memcpy(tail, &buf[1], 4);
-  // The incomplete word keeps its bytes in file order, AA then BB; reversing it would move them to
-  // the other end.
-  EXPECT_EQ(tail[0], 0xAA);
-  EXPECT_EQ(tail[1], 0xBB);
-  EXPECT_EQ(tail[2], 0x22);  // never read: untouched
-  EXPECT_EQ(tail[3], 0x22);
-  // The checksum includes the two bytes of the incomplete word.
-  EXPECT_EQ(crc, crcOf(std::string("\x00\x00\x00\x07\xAA\xBB", 6)));
+  const std::string six("\x00\x00\x00\x07\xAA\xBB", 6);
+  struct Case {
+    bool hostBigEndian;
+    uint32_t first;  // the whole word as this little-endian host sees it after the read
+  };
+  // Told that the host is big-endian, the read leaves 00 00 00 07 in memory as it is.
+  const Case cases[] = {
+      {false, 7u},
+      {true, 0x07000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostBigEndian);
+    std::istringstream is(six);
+    uint32_t buf[2] = {0x11111111u, 0x22222222u};
+    uint32_t crc = 0;
+    EXPECT_EQ(BinaryWords::readWords(is, reinterpret_cast<char*>(buf), 4, 2, crc,
+                                     c.hostBigEndian),
+              6u);
+    EXPECT_EQ(buf[0], c.first);
+    unsigned char tail[4];
+    std::memcpy(tail, &buf[1], 4);
+    // The incomplete word keeps its bytes in file order, AA then BB, for either host order;
+    // reversing it would move them to the other end.
+    EXPECT_EQ(tail[0], 0xAA);
+    EXPECT_EQ(tail[1], 0xBB);
+    EXPECT_EQ(tail[2], 0x22);  // never read: untouched
+    EXPECT_EQ(tail[3], 0x22);
+    // The checksum includes the two bytes of the incomplete word.
+    EXPECT_EQ(crc, crcOf(six));
+  }
 }
 
 TEST(BinaryWords, FailedStreamIsReported) {
@@ -378,6 +424,17 @@
   uint32_t crc = 0;
   const int v = 5;
   EXPECT_FALSE(BinaryWords::writeWords(os, reinterpret_cast<const char*>(&v), 4, 1, crc, false));
+
+  // A read reports it by its byte count: nothing is read, although the text holds a whole word.
+  std::istringstream is("abcd");
+  is.setstate(std::ios::failbit);
+  uint32_t word = 0x11111111u;
+  // Not zero, so that a checksum set back to its start is noticed.
+  const uint32_t before = crcOf(std::string("ab"));
+  uint32_t rcrc = before;
+  EXPECT_EQ(BinaryWords::readWords(is, reinterpret_cast<char*>(&word), 4, 1, rcrc, false), 0u);
+  EXPECT_EQ(word, 0x11111111u);
+  EXPECT_EQ(rcrc, before);
 }
 
 }  // namespace
